Make crc32c faster on long inputs. With the CRC instruction, each eight-byte word waits for the result of the one before, so the CPU is idle for much of the time. Without the instruction, every byte costs a table lookup that depends on the previous one. Archive checksums cover whole files, so this cost grows with file size. We want long inputs to use more of what the CPU can do in parallel, on both routes. Checksums must stay exactly the same for any bytes, length, alignment or starting checksum, because stored archives depend on them.

The cost of crc32c is entirely in how the remainder is carried through the input. In divideByWords, `wide` goes into `_mm_crc32_u64` and comes out as the input of the next call, so all words form a single dependency chain. In divideByBytes, the index into kByByte contains the remainder from the previous byte, so the table lookups form a chain as well, with one link per byte.

For the instruction, the chain matters because latency and throughput differ. On common x86-64 cores the CRC instruction typically delivers its result after about three cycles, yet it can accept a new word every cycle. A single chain therefore uses roughly a third of what the unit offers. The callers make this worth fixing: archiveChecksum gets the crc32c of a file from a fixed offset onward, so the input is as long as the file.

The remedy for that route is to run three independent chains. CRC is linear: the remainder of A followed by B is the remainder of A multiplied by x to the power of eight times the length of B, plus the remainder of B started from zero. So I can divide three neighbouring stretches at once, starting the first from the remainder so far and the other two from zero. Then I multiply the first by the power for two stretches and the second by the power for one, and add all three.

The multiplication already exists as timesByWords, which expects its first factor with x^32 taken out. The table kByLengthOverX32 holds such factors, indexed by a hexadecimal digit and its position in a byte count. If a stretch is 16 * 16 bytes, its power is row 2, entry 1, and the power for two stretches is row 2, entry 2. This is why I fix kStretch at 256 bytes: both factors become compile-time constants, and I need no new table and no new derivation.

A longer stretch would spread the two multiplications over more words, but it would also raise the length at which the parallel route starts. With 256 bytes a round takes 768 bytes and 96 words, so two multiplications are a small addition, and inputs below a kilobyte can already benefit. I also consider splitting each input into exact thirds, but the factor would then depend on the length and need several multiplications per join. Two stretch sizes would be possible too, but they add a second loop for a modest gain.

The rewritten divideByWords needs timesByWords through the new divideStretches, so I place both after it instead of adding a forward declaration. The word load moves into a small wordAt helper, because four places now read a word. It still uses memcpy, so alignment remains irrelevant. No new CPU feature is involved: the functions are already built for both sse4.2 and pclmul through QLSDK_CRC_INSTRUCTIONS, and timesByWords already uses the carry-less product.

For the table route, I take eight bytes per step. A byte followed by r others in the same step contributes its value times x^(8·(r+1)), so kByByte gets eight rows, one for each possible r. Row 0 is exactly the present table. The old remainder overlaps the first four bytes of the step, so its bytes are XORed into those four indices, and the other four indices are the plain input bytes. The eight lookups within a step no longer depend on one another; only the steps do.

I index the input byte by byte there and do not load a word. That keeps the code independent of byte order, which matters because this route also serves the builds that are not x86-64. The cost is memory: the table grows from 1 KiB to 8 KiB of constant data. I accept that, since the rows are computed at compile time and a short tail touches only row 0.

As the function no longer goes one byte at a time, I rename divideByBytes to divideByTable. Its callers are the tail of divideByWords and the two versions of divide, so the rename stays small. The signatures of divide do not change, and neither does what crc32c receives from it.

Take the nine ASCII digits "123456789", starting from checksum 0. Today the table route does nine dependent lookups and ends in 0xE3069283, the standard check value for CRC-32C. With the new lines it takes one step over "12345678" with eight lookups, then one lookup in row 0 for "9", and ends in the same 0xE3069283. The instruction route is the same before and after for this input: one word, then one byte through the table.

Now take 1000 bytes on a CPU with the instruction. At present this is 125 words in one chain. Under the new lines the first 768 bytes become one round of 32 iterations with three words each, followed by two multiplications, and the remaining 232 bytes are 29 words in a single chain. The word count is still 125, but 96 of them now run three abreast. The checksum is equal by the linearity argument, including the starting remainder, which enters only the first stretch.

The boundaries are worth checking. At 767 bytes no round runs, and the input goes through 95 words and a tail of 7 bytes. At 768 bytes exactly one round runs and nothing is left over. An empty input skips every loop and returns the remainder untouched, so crc32c still returns the checksum it was given. A checksum continued from earlier bytes works at any split, because each call only sees a starting remainder.

One risk is that the eight-row route hardly ever runs on a development machine: where the instruction is present, divideByTable gets at most seven bytes. A mistake in rows 1 to 7 would then pass every runtime test there. I therefore make divideByTable constexpr and check "123456789" in a static_assert. Its nine bytes cover one full step, all four carried bytes and the single-byte tail, and a wrong table stops the build on any platform.

A runtime test should pin down the instruction route. It can compare crc32c over a whole buffer with the result of feeding the same buffer one byte per call, since single bytes only use row 0. Useful lengths are 0, 7, 8, 767, 768, 769, 1535 and 1536, each from an aligned and an odd address, with a starting checksum of 0 and another value. The buffer should hold varied bytes, so that swapped stretches or swapped factors show up as a different checksum.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32C by treating remainders as polynomials modulo the Castagnoli polynomial, kept in
- * reflected order so that the highest bit stands for x^0. crc32c runs bytes through a 256-entry
- * table, or eight bytes at a time with the SSE4.2 CRC instruction when the CPU has it; that check
- * runs once and is cached. joinedCrc32c multiplies the left checksum by x to the power of eight
+ * reflected order so that the highest bit stands for x^0. crc32c takes eight bytes at a time, through
+ * eight 256-entry tables or, when the CPU has it, with the SSE4.2 CRC instruction; that check runs
+ * once and is cached. With the instruction, three stretches of a long input are divided side by
+ * side and joined. joinedCrc32c multiplies the left checksum by x to the power of eight
  * times the right length, built from one stored power per hexadecimal digit of that length, and
  * then adds the right checksum.
  */
@@ -42,12 +43,19 @@
     return product;
 }
 
-// Entry n is n·x^8 reduced, which is what remains when the low byte of a remainder is shifted out.
-constexpr std::array<Polynomial, 256> kByByte = [] {
-    std::array<Polynomial, 256> table{};
-    for (Polynomial byte = 0; byte < table.size(); ++byte) {
-        table[byte] = byte;
-        for (int bit = 0; bit < 8; ++bit) table[byte] = timesX(table[byte]);
+/// Bytes that divideByTable takes at once, and so the rows of its table.
+constexpr std::size_t kSlice = 8;
+// Row r, entry n is n·x^(8·(r+1)) reduced, which is what byte n leaves when r more bytes follow it.
+// Row 0 alone serves to take a single byte.
+constexpr std::array<std::array<Polynomial, 256>, kSlice> kByByte = [] {
+    std::array<std::array<Polynomial, 256>, kSlice> table{};
+    for (Polynomial byte = 0; byte < 256; ++byte) {
+        // Each row goes on from the one before it, by another x^8.
+        Polynomial power = byte;
+        for (auto& row : table) {
+            for (int bit = 0; bit < 8; ++bit) power = timesX(power);
+            row[byte] = power;
+        }
     }
     return table;
 }();
@@ -67,10 +75,26 @@
     return table;
 }();
 
-Polynomial divideByBytes(Polynomial remainder, DataView bytes) noexcept {
-    for (const std::uint8_t byte : bytes) remainder = (remainder >> 8) ^ kByByte[(remainder ^ byte) & 0xFF];
+constexpr Polynomial divideByTable(Polynomial remainder, DataView bytes) noexcept {
+    for (; bytes.size() >= kSlice; bytes = bytes.subspan(kSlice)) {
+        Polynomial next = 0;
+        for (std::size_t i = 0; i < kSlice; ++i) {
+            // The remainder so far overlaps the first four bytes; the others stand alone.
+            const Polynomial carried = i < sizeof remainder ? remainder >> (8 * i) : 0;
+            next ^= kByByte[kSlice - 1 - i][(carried ^ bytes[i]) & 0xFF];
+        }
+        remainder = next;
+    }
+    for (const std::uint8_t byte : bytes) remainder = (remainder >> 8) ^ kByByte[0][(remainder ^ byte) & 0xFF];
     return remainder;
 }
+
+// The usual check value of CRC-32C. It is checked here because a CPU with the CRC instruction
+// leaves only tails to the table, so that most of its rows would go untested there.
+static_assert([] {
+    constexpr std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return ~divideByTable(~Polynomial{0}, digits) == 0xE3069283;
+}());
 
 #if defined(__x86_64__)
 // The instruction multiplies what it divides by x^32 first.
@@ -88,6 +112,12 @@
     return table;
 }();
 
+/// Bytes in each of the three stretches that are divided side by side. Being 16^2, it has its power
+/// in row 2 of the table, as entry 1 for one stretch and entry 2 for two.
+constexpr std::size_t kStretch = 16 * 16;
+constexpr Polynomial kPastOne = kByLengthOverX32[2][1];
+constexpr Polynomial kPastTwo = kByLengthOverX32[2][2];
+
 #define QLSDK_CRC_INSTRUCTIONS __attribute__((target("sse4.2,pclmul")))
 
 bool hasInstructions() noexcept {
@@ -95,16 +125,11 @@
     return has;
 }
 
-QLSDK_CRC_INSTRUCTIONS Polynomial divideByWords(Polynomial remainder, DataView bytes) noexcept {
-    std::uint64_t wide = remainder;
-    for (; bytes.size() >= sizeof(std::uint64_t); bytes = bytes.subspan(sizeof(std::uint64_t))) {
-        std::uint64_t word;
-        // memcpy reads words at any alignment; a tail of fewer than eight bytes goes through the
-        // table.
-        std::memcpy(&word, bytes.data(), sizeof word);
-        wide = _mm_crc32_u64(wide, word);
-    }
-    return divideByBytes(static_cast<Polynomial>(wide), bytes);
+// memcpy reads words at any alignment.
+std::uint64_t wordAt(const std::uint8_t* bytes) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
 }
 
 QLSDK_CRC_INSTRUCTIONS Polynomial timesByWords(Polynomial overX32, Polynomial other) noexcept {
@@ -117,10 +142,38 @@
     return static_cast<Polynomial>(_mm_crc32_u64(0, bits << 1));
 }
 
+// Divides 3 * kStretch bytes. The instruction can start on a new word before the result of the last
+// one is ready, so three chains that do not wait for each other keep it busy.
+QLSDK_CRC_INSTRUCTIONS Polynomial divideStretches(Polynomial remainder, const std::uint8_t* bytes) noexcept {
+    std::uint64_t first = remainder;
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (std::size_t at = 0; at < kStretch; at += sizeof(std::uint64_t)) {
+        first = _mm_crc32_u64(first, wordAt(bytes + at));
+        second = _mm_crc32_u64(second, wordAt(bytes + kStretch + at));
+        third = _mm_crc32_u64(third, wordAt(bytes + 2 * kStretch + at));
+    }
+    // Two stretches follow the first and one follows the second.
+    return timesByWords(kPastTwo, static_cast<Polynomial>(first)) ^
+           timesByWords(kPastOne, static_cast<Polynomial>(second)) ^ static_cast<Polynomial>(third);
+}
+
+QLSDK_CRC_INSTRUCTIONS Polynomial divideByWords(Polynomial remainder, DataView bytes) noexcept {
+    for (; bytes.size() >= 3 * kStretch; bytes = bytes.subspan(3 * kStretch)) {
+        remainder = divideStretches(remainder, bytes.data());
+    }
+    std::uint64_t wide = remainder;
+    for (; bytes.size() >= sizeof(std::uint64_t); bytes = bytes.subspan(sizeof(std::uint64_t))) {
+        wide = _mm_crc32_u64(wide, wordAt(bytes.data()));
+    }
+    // A tail of fewer than eight bytes goes through the table.
+    return divideByTable(static_cast<Polynomial>(wide), bytes);
+}
+
 #undef QLSDK_CRC_INSTRUCTIONS
 
 Polynomial divide(Polynomial remainder, DataView bytes) noexcept {
-    return hasInstructions() ? divideByWords(remainder, bytes) : divideByBytes(remainder, bytes);
+    return hasInstructions() ? divideByWords(remainder, bytes) : divideByTable(remainder, bytes);
 }
 
 Polynomial timesLength(Polynomial p, std::size_t digit, std::size_t d) noexcept {
@@ -128,7 +181,7 @@
 }
 #else
 Polynomial divide(Polynomial remainder, DataView bytes) noexcept {
-    return divideByBytes(remainder, bytes);
+    return divideByTable(remainder, bytes);
 }
 
 Polynomial timesLength(Polynomial p, std::size_t digit, std::size_t d) noexcept {
